The UI drawing tests turn objects in the plane of the screen, but they never turn one about its vertical axis. GObject promises that such a turn narrows the width by |cos| for drawing and for touches alike, and no picture here would notice if either side ignored it. Please cover that turn for the rectangle and ellipse shapes, for a clipping component and for a loader's content. Each should cover about half its area at 60 degrees, and touches should find it where it is drawn. Existing checks and golden pictures must stay as they are.

GObject has two kinds of turn. SetRotation turns an object in the plane of the screen, and SetRotationY turns it about the vertical axis through its pivot. The header says that the second one is drawn and hit-tested as the object's width narrowed by |cos| of the angle. The tests I am about to change compare drawing with hit testing pixel by pixel, which is the right instrument for that promise, but they only apply it to turns in the plane.

The gap matters because drawing and hit testing can drift apart. The drawing builds positions for the overlay, while a touch goes through HitTestAt, and these are probably separate pieces of code that each have to account for the narrowing. If one of them loses the factor, a card in the middle of a flip shows at one width and takes touches at another. The present checks would still pass, because no object in them has a vertical turn.

The comparison already exists twice. The shapes test counts inside, outside and disagree in a loop of its own, and HitsWhereDrawn does the same sampling with the same step of 2 pixels and returns an Agreement. The shapes test cannot use the helper today, since the helper is defined further down in the file. Checking the shapes at more angles would mean a third copy of the loop, so I move Agreement and HitsWhereDrawn up beside kWidth and kHeight and let the shapes test call them.

That replacement must not weaken anything. The old inside is a.hits, and the old inside + outside is a.samples, so outside becomes a.samples - a.hits. The two limits stay an eighth of the samples for the part outside and a fiftieth for the disagreement. The sampling points, the half-pixel offset passed to HitTestAt and the Near comparison with the fill are the same in both versions. The failure message for the disagreement also keeps its wording.

For the new cases I keep the sampling box of the object as it was before the vertical turn. If I took BoundsInParent again after the turn, the box would shrink with the object, and a drawing that stayed too wide could spill outside the sampled area without being counted. The earlier box contains both the full and the narrowed shape, because the shape narrows towards a pivot that lies within it. It also keeps the number of samples equal, so hit counts before and after can be compared directly.

Agreement alone is not enough. If drawing and hit testing both ignored the turn, they would agree perfectly. So each case also pins the size: the hits after the turn must be near half of the hits before it, within a twentieth of the earlier count. At 60 degrees the cosine is 0.5, and narrowing one axis by a half halves the area whatever the rotation in the plane is, which makes the same expectation valid for rectangles, ellipses and turned objects.

Take a rectangle of 200 by 100 pixels inside the loader test's box from (380, 240) to (720, 480). The box gives 170 by 120 samples, that is 20400, and the rectangle takes about 5000 of them. After a vertical turn of 60 degrees it should take about 2500, and the new check accepts 2250 to 2750. The present lines never set that turn, so they say nothing about the second number.

With the same rectangle, suppose that hit testing narrows and drawing does not. About 2500 samples then show the fill without a hit, far above the limit of 204 that a hundredth of 20400 allows, so the disagreement check fails. If neither side narrows, the disagreement stays close to zero, but the hits remain at about 5000 and the size check fails. Between them, the two checks catch a fault on one side as well as a fault shared by both.

For the shapes I use 120 degrees as well as 60. The cosine there is -0.5, and the documented factor is its absolute value, so the object should again be half as wide and not vanish or flip to the other side of its pivot. I leave out 90 degrees. The width is then practically zero, and a check on it would depend on rounding more than on the behaviour I want to hold.

Order matters in the shapes test, because the count of transformed items reads the overlay, and every call to Draw clears and refills it. After each shape I set its vertical turn back to 0, and after the loop I draw once more, so that the count sees the shapes as the screen describes them. The golden comparison keeps using the picture p taken at the start, so the stored picture does not have to change.

The clipping window and the loader deserve their own cases, because there the turn sits on a container and not on the object being touched. For the window, the cut edges have to narrow as well, while the oversized content fills whatever remains. For the loader, the turn is set on the loaded component, which already has an offset, a pivot and a rotation of 40 degrees. Both cases come after the existing checks of their tests and reuse the earlier Agreement as the measure. The comment above the loader test should mention the vertical turn too.

I considered asserting the width of the overlay's quads instead, which would be cheaper than drawing again. That would tie the tests to whether the drawing submits a narrower rectangle or carries the full one through a transform, and either choice is legitimate. Pixels and touches are what a player meets. I also leave text out, since its narrowing may depend on how glyphs are laid out, and these checks compare flat fills. The price is a few additional software-rendered frames, which I accept for checks that need no new golden pictures.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kWidth = 1334, kHeight = 750;
+
+// Over the box from lo to hi (in root design pixels, which are screen pixels here), how many
+// sampled pixels a touch finds obj at and how many of them disagree with whether fill shows.
+struct Agreement {
+  int hits = 0, samples = 0, disagree = 0;
+};
+Agreement HitsWhereDrawn(const Picture& p, const ui::GObject& obj, glm::vec2 lo, glm::vec2 hi,
+                         engine::Color32 fill) {
+  Agreement a;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 2)
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 2) {
+      bool hit = ui::GRoot::inst().HitTestAt({x + 0.5f, y + 0.5f}) == &obj;
+      bool drawn = Near(p.At(x, y), fill);
+      a.hits += hit;
+      ++a.samples;
+      a.disagree += hit != drawn;
+    }
+  return a;
+}
 
 // The UI overlay alone, drawn on a screen of the test's size.
 class UIDrawTest : public PictureTest<> {
@@ -119,19 +138,24 @@
     auto obj = screen->GetChild(shape.name);
     glm::vec2 lo, hi;
     obj->BoundsInParent(&lo, &hi);
-    int inside = 0, outside = 0, disagree = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 2)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 2) {
-        bool hit = ui::GRoot::inst().HitTestAt({x + 0.5f, y + 0.5f}) == obj.get();
-        bool drawn = Near(p.At(x, y), shape.fill);
-        (hit ? inside : outside)++;
-        if (hit != drawn) ++disagree;
-      }
+    const Agreement a = HitsWhereDrawn(p, *obj, lo, hi, shape.fill);
     // Upright bounds would be all inside; the curve and the turn leave corners outside.
-    EXPECT_GT(outside, (inside + outside) / 8) << shape.name;
+    EXPECT_GT(a.samples - a.hits, a.samples / 8) << shape.name;
     // Only pixels on the edge may go either way.
-    EXPECT_LT(disagree, (inside + outside) / 50) << shape.name << ": " << disagree << " of " << inside + outside;
+    EXPECT_LT(a.disagree, a.samples / 50) << shape.name << ": " << a.disagree << " of " << a.samples;
+    // Turned about the vertical axis it is half as wide, before and past edge-on; the box
+    // stays the full shape's, so anything drawn too wide is seen.
+    for (float turn : {60.0f, 120.0f}) {
+      obj->SetRotationY(turn);
+      const Agreement t = HitsWhereDrawn(Draw(), *obj, lo, hi, shape.fill);
+      EXPECT_NEAR(t.hits, a.hits / 2, a.hits / 20) << shape.name << " turned " << turn;
+      EXPECT_LT(t.disagree, t.samples / 50)
+          << shape.name << " turned " << turn << ": " << t.disagree << " of " << t.samples;
+    }
+    obj->SetRotationY(0);
   }
+  // The overlay holds the last picture's items: draw the shapes as they were described again.
+  Draw();
   // Turned items go to the screen through their transform, in their own pixels.
   int transformed = 0;
   for (const auto& item : engine::Overlay::Instance().Items())
@@ -247,25 +271,6 @@
 }  // namespace
 
 namespace {
-
-// Over the box around obj (in root design pixels, which are screen pixels here), how many
-// sampled pixels a touch finds obj at and how many of them disagree with whether fill shows.
-struct Agreement {
-  int hits = 0, samples = 0, disagree = 0;
-};
-Agreement HitsWhereDrawn(const Picture& p, const ui::GObject& obj, glm::vec2 lo, glm::vec2 hi,
-                         engine::Color32 fill) {
-  Agreement a;
-  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); y += 2)
-    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); x += 2) {
-      bool hit = ui::GRoot::inst().HitTestAt({x + 0.5f, y + 0.5f}) == &obj;
-      bool drawn = Near(p.At(x, y), fill);
-      a.hits += hit;
-      ++a.samples;
-      a.disagree += hit != drawn;
-    }
-  return a;
-}
 
 std::shared_ptr<ui::GComponent> BuildScreen(const std::string& name, const char* description) {
   std::vector<ui::UIPackage::Item> items = {{ui::UIPackage::ItemType::Component, name, description, 0, 0}};
@@ -328,10 +333,17 @@
   EXPECT_GT(a.hits, a.samples / 2);
   EXPECT_LT(a.disagree, a.samples / 50) << a.disagree << " of " << a.samples;
   EXPECT_TRUE(MatchesGolden("ui_outlines_turned_clip", p));
+
+  // Turned about the vertical axis as well, the window shows and finds half as much of it.
+  window->SetRotationY(60);
+  const Agreement narrowed = HitsWhereDrawn(Draw(), *inside, lo, hi, {255, 128, 0, 255});
+  EXPECT_NEAR(narrowed.hits, a.hits / 2, a.hits / 20);
+  EXPECT_LT(narrowed.disagree, narrowed.samples / 50) << narrowed.disagree << " of " << narrowed.samples;
   screen->Dispose();
 }
 
-// A loader's content is placed by its own x, y and rotation inside the loader, and touches
+// A loader's content is placed by its own x, y and turns inside the loader (in the plane and
+// about the vertical axis), and touches
 // find its objects where they are drawn.
 TEST_F(UIDrawTest, LoadedComponentKeepsItsOwnPlaceForDrawingAndTouches) {
   std::vector<ui::UIPackage::Item> items = {
@@ -359,6 +371,11 @@
   EXPECT_LT(a.disagree, a.samples / 100) << a.disagree << " of " << a.samples;
   EXPECT_TRUE(Near(p.At(560, 370), {0, 255, 0, 255})) << Describe(p.At(560, 370));  // its middle
   EXPECT_FALSE(Near(p.At(402, 302), {0, 255, 0, 255}));  // the loader's own corner stays clear
+  // Turned about the vertical axis as well, the card is half as wide about the same middle.
+  slot->component()->SetRotationY(60);
+  const Agreement narrowed = HitsWhereDrawn(Draw(), *face, {380, 240}, {720, 480}, {0, 255, 0, 255});
+  EXPECT_NEAR(narrowed.hits, a.hits / 2, a.hits / 20);
+  EXPECT_LT(narrowed.disagree, narrowed.samples / 100) << narrowed.disagree << " of " << narrowed.samples;
   screen->Dispose();
 }
 
